The engine tests ask for a remote file's size only where the server answers HEAD. Some download servers answer HEAD with 405 or 403 and allow GET alone, and the update check still has to learn the size there. Cover both refusals beside a server that answers HEAD, and check that a file the server does not have gives no size.

The proxy test sets up `/fw.bin` with an `HttpResource` that holds only data: 3 * 1024 * 1024 / 2 bytes, which is 1572864. Its `headStatus` therefore keeps the default of 0, and the loopback server answers HEAD normally. `HttpDownloader::QueryInfo` is declared to do more than that: where the server refuses HEAD in any way, it is to fall back to a GET that ends at the first body byte. `QueryRemoteSize` with `DefaultCheckDeps` reaches the size through that client. If the glue lost the fallback, a check against a GET-only server would report no size, and a resource that always answers HEAD could not show it.

The fixture server already supports the refusal through `headStatus`, so I need no new server behaviour, only a short way to ask for it. I add a `serveFile` helper to the `Glue` fixture. It takes a path, a size and an optional HEAD status whose default is 0. The proxy test uses it for `/fw.bin` with the same size and the same filler character, so the resource it serves stays as it is. I could set `headStatus` on a resource inside the new test alone, but then the filler setup would stand in two places. I also keep the refusals out of the proxy test, because that one is about credentials and a failure there should point to them.

The new test runs directly against the loopback server with three cases. With HEAD answered, a file of 70001 bytes has to give 70001. With status 405 the file has 70002 bytes, and with 403 it has 70003. The sizes differ on purpose, so a size carried over from the case before fails the comparison. `size` also starts at 0 in each case, so a call that returns true without filling it fails as well. For comparison, the present `/fw.bin` setup gives 1572864 bytes with `headStatus` 0, which says nothing about a 405.

A fallback to GET must not turn a missing file into a success, so the test ends with a path that has no resource and expects `QueryRemoteSize` to return false. The fixture server probably answers such a path with 404 to HEAD and GET alike, and `QueryInfo` needs status 200. I check only the return value there, because what `size` holds after a failure is not something I want to fix in a test.

I considered reading the server's log to confirm that a GET followed the refused HEAD. The client ends that GET early, and the server may write its record only after it stops sending, so such a check could depend on timing. It would also add little: when HEAD is answered with 405 or 403 and no body, a correct size can only come from another request. Only test code changes, and the engine itself should need nothing.

@@ -87,6 +87,13 @@
     // What was signed is the statement with the script's SHA-256 in it, not the script itself, so
     // product, version and content are all bound by it.
     http.setResource(path + ".sig", HttpResource{bytes(readAll(root / "staged.sig"))});
+  }
+  // Serves size bytes of filler at path. A headStatus other than 0 is the server's answer to HEAD,
+  // as from a server that allows GET alone; GET still gets the whole file.
+  void serveFile(const std::string& path, size_t size, int headStatus = 0) {
+    HttpResource resource{bytes(std::string(size, 'f'))};
+    resource.headStatus = headStatus;
+    http.setResource(path, resource);
   }
   // Polls 200 times at 50 ms, about 10 s in all, and gives "" when nothing ran. The shell creates
   // ran.txt before echo fills it, so only text ending in a newline counts as complete.
@@ -295,8 +302,33 @@
   }
 }
 
+// The size has to come out whether the server answers HEAD or refuses it, but a file that is not
+// there has none.
+TEST_F(Glue, RemoteSizeWhereHeadIsRefused) {
+  // Every size is different, so one left over from the case before would show.
+  struct Case {
+    const char* name;
+    const char* path;
+    int headStatus;
+    uint32_t size;
+  } cases[] = {
+      {"HEAD answered", "/head.bin", 0, 70001},
+      {"HEAD not allowed", "/notallowed.bin", 405, 70002},
+      {"HEAD forbidden", "/forbidden.bin", 403, 70003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveFile(c.path, c.size, c.headStatus);
+    uint32_t size = 0;
+    EXPECT_TRUE(QueryRemoteSize(http.url(c.path), size, DefaultCheckDeps()));
+    EXPECT_EQ(size, c.size);
+  }
+  uint32_t size = 0;
+  EXPECT_FALSE(QueryRemoteSize(http.url("/missing.bin"), size, DefaultCheckDeps()));
+}
+
 TEST_F(Glue, RemoteSizeGoesThroughTheProxyWithItsCredentials) {
-  http.setResource("/fw.bin", HttpResource{bytes(std::string(3 * 1024 * 1024 / 2, 'f'))});
+  serveFile("/fw.bin", 3 * 1024 * 1024 / 2);
   // The password holds a colon on purpose: where user and password are joined by one, only the
   // first colon may separate them.
   HttpProxy proxy("puser", "p:ss");
